BSP_VfsPiecesFileShow and BSP_VfsPiecesFileDebug hold the shared file lock for as long as they print. If standard output is slow or stopped, a commit in another process has to wait for the terminal. The lock should cover only copying the two areas from flash, and the listing should be printed after it is released. Both areas must still come from one locked period, and the listing text must stay as it is. It is acceptable that the spare is read even when Debug stops after the main area, and that a failed read's own messages come before the listing.

The two flash listings share list_areas, which takes a FileLock in Shared mode and calls list_area for the main area and then for the spare. Each list_area call reads its area with FLASH_ReadFlash, runs check_area on the buffer, and prints the heading and the descriptors. All of this happens inside the block that owns file_lock, so the lock lives until the last line of the spare listing has gone through printf.

The lock is there for a good reason: the comment beside it says that no exclusive commit can land between the two reads. That protects the reads, but not the printing, because by then the data is in main_buf or spare_buf and nothing on flash can change it. The lock is held too long only because reading and printing sit in the same function.

The cost falls on other processes. BSP_VfsPiecesWrite takes the same lock in Exclusive mode, and an exclusive flock waits for every shared holder. If the listing goes to a pipe that nobody drains, or to a terminal with its output stopped, printf blocks once the buffers are full. A writer elsewhere then waits for a person to press a key, although the listing no longer needs the flash file.

The natural split is to fetch first and print later. I add a small AreaCopy that holds the bytes of one area and the result of its flash read. read_area fills it under the lock, and the printing functions take only the copy. The locked block shrinks to the FileLock and two read_area calls, and it closes before any heading is printed.

One tempting alternative is to take the lock separately around each FLASH_ReadFlash call and leave list_area otherwise alone. That shortens the hold as well, but it loses the guarantee that the existing comment states: a commit could land between the two reads, and the listing would then show a main area and a spare from different moments. Another alternative is to format the whole listing into a string under the lock and print it afterwards. That needs a second, growing buffer for data that the two area buffers already hold in full.

The read result has to be kept, not acted on at once. Today a non-zero result from FLASH_ReadFlash or from check_area prints names.show_fail at that point in the listing. If the read reported its failure immediately, the failure text for the spare would appear ahead of the main listing. With read_rc stored in the copy, good_copy prints show_fail where the area's listing would have started, so that text keeps its place.

check_area moves out of the locked period too. It works on an image in memory and runs Loud here, which means that it prints and records a failure itself. Running it during the copy would put printing back under the lock and would report a bad spare before the main area is listed. Calling it from good_copy keeps its messages next to the area they belong to.

One ordering does change. Both reads now happen before any listing output, so whatever FLASH_ReadFlash prints about its own failure comes first, for the main area and the spare together, and the two show_fail texts follow later. It probably prints something when the flash emulation file cannot be opened, though I still have to check that. I accept the change, because keeping the old order would mean reading the spare after the main area has been printed, which is exactly the long hold I want to remove.

The Debug listing has an early exit that needs care. In Debug, a count of kNoCount or one above kDesSlots in the main area makes list_area return false, and the spare is then never read. Under the new lines the spare is already in memory by that time, so debug_area still returns false and the copy simply goes unused. The price is one extra read in a rare case, and in exchange the locked block needs no knowledge of what the listing will decide.

Take a main area that passes check_area but whose header count is 0xFFFFFFFF. In Debug the present lines print the heading with -1, because the count is cast to int, then return false without the end text. The new lines print the same heading and also stop there, but the lock is released before the heading. In Show the same area gives only show_heading, and the spare listing follows, both now and afterwards.

Take two good areas with 2 descriptors each. In Show, the present lines read the main area, print its heading and two blocks, read the spare, and print its heading and two blocks, all with the shared lock held. The new lines perform the two reads, release the lock, and then print the same headings and the same four blocks in the same order. Only the moment at which a waiting writer can proceed is different.

Once printing no longer touches flash, Show and Debug have little in common beyond the check and the count limit, so I give them show_area and debug_area instead of one function that branches on the style. The limit itself goes into listable, which accepts a count of at most kDesSlots. Since kNoCount is 0xFFFFFFFF, it always fails that test, so the separate comparison adds nothing and the constant can go. A bad main area in Debug still returns true, so the spare is listed after it.

I also give the buffers an owner. AreaBytes is a std::unique_ptr whose deleter calls free, because the memory comes from malloc. The early return after a failed second allocation then needs no manual free, and neither does the end of list_areas. The allocations stay in the same order with the same null checks, so buffer0_error and buffer1_error are still printed in the same cases.

The existing unit tests capture the output of both entry points, including a damaged Show and a Debug listing that ends early, and those captures should hold unchanged. What deserves a new test is the lock itself: send a listing into a pipe that is already full, then check that an exclusive flock on the flash emulation file can be taken while the listing is stalled. A second case could damage only the spare and check that its failure text still comes after the main listing.

@@ -1,8 +1,11 @@
 // Library-only pieces operations: the raw write with commit and the two flash listings.
+// The listings print from memory: they hold the file lock only while copying the areas from flash.
 #include <bsp/flash.h>
 #include <bsp/pieces.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <memory>
 
 #include "storage/flavor.h"
 #include "storage/pieces_state.h"
@@ -34,7 +37,17 @@
                            "\r\n--+--BackupArea NO=%ld, name=%s, size=%ld, offset=0x%lx, flag=%s\r\n",
                            "\r\n************************************************************\r\n\r"};
 
-constexpr uint32_t kNoCount = 0xFFFFFFFF;
+struct FreeBytes {
+  void operator()(uint8_t *p) const { free(p); }
+};
+using AreaBytes = std::unique_ptr<uint8_t, FreeBytes>;
+
+// One area as copied from flash. It is filled under the file lock and listed after the lock is
+// released; read_rc keeps the result of the flash read until then.
+struct AreaCopy {
+  AreaBytes bytes;
+  uint32_t read_rc = 0;
+};
 
 // The name is copied out of the descriptor into a local buffer before printing. The size passes
 // through uint32_t before long, so it prints as a 32-bit value.
@@ -54,31 +67,46 @@
   printf("\n\r Flag   : %s", flag_text(d));
 }
 
-// Lists one area read from flash; false when the listing must end here.
-bool list_area(Style style, const AreaNames &names, uint32_t flash_offset, uint8_t *buffer, bool is_main) {
-  // check_area runs Loud here, so a bad area is also reported and recorded. Even then true is
-  // returned, so a bad main area is still followed by the spare listing.
+// Copies one area from flash, under the caller's file lock.
+void read_area(uint32_t flash_offset, AreaCopy &copy) {
+  copy.read_rc = FLASH_ReadFlash(flash_offset, copy.bytes.get(), g_ulPieceSize);
+}
+
+// False, with the area's failure text printed, when the read failed or the area is bad.
+// check_area runs Loud here, so a bad area is also reported and recorded.
+bool good_copy(const AreaNames &names, const AreaCopy &copy) {
   uint16_t crc = 0;
-  if (FLASH_ReadFlash(flash_offset, buffer, g_ulPieceSize) != 0 || check_area(buffer, &crc) != 0) {
+  if (copy.read_rc != 0 || check_area(copy.bytes.get(), &crc) != 0) {
     printf("%s", names.show_fail);
-    return true;
+    return false;
   }
-  Volume area(buffer, g_ulPieceSize);
+  return true;
+}
+
+// An unformatted area may carry any count: only a count that fits the table is listed.
+bool listable(uint32_t count) { return count <= kDesSlots; }
+
+void show_area(const AreaNames &names, const AreaCopy &copy) {
+  if (!good_copy(names, copy)) return;
+  const Volume area(copy.bytes.get(), g_ulPieceSize);
   const uint32_t count = area.count();
-  // An unformatted area may carry any count: only a count that fits the table is listed.
-  const bool listable = count <= kDesSlots;
-  if (style == Style::Show) {
-    printf("%s", names.show_heading);
-    for (uint32_t i = 0; listable && i < count; ++i) show_line(style, names, i, area.des(i));
-    return true;
-  }
-  // In Debug, a count of kNoCount or one that does not fit the table ends the main listing without
-  // its end text, and the spare is never read. For the spare only the end text follows.
+  printf("%s", names.show_heading);
+  if (!listable(count)) return;
+  for (uint32_t i = 0; i < count; ++i) show_line(Style::Show, names, i, area.des(i));
+}
+
+// False when the Debug listing must end here: a count that does not fit the table ends the main
+// listing without its end text, and the spare is not listed. For the spare only the end text
+// follows such a count. A bad main area gives true, so the spare listing still follows it.
+bool debug_area(const AreaNames &names, const AreaCopy &copy, bool is_main) {
+  if (!good_copy(names, copy)) return true;
+  const Volume area(copy.bytes.get(), g_ulPieceSize);
+  const uint32_t count = area.count();
   printf(names.debug_heading, static_cast<int>(count));
-  if (count == kNoCount || !listable) {
+  if (!listable(count)) {
     if (is_main) return false;
   } else {
-    for (uint32_t i = 0; i < count; ++i) show_line(style, names, i, area.des(i));
+    for (uint32_t i = 0; i < count; ++i) show_line(Style::Debug, names, i, area.des(i));
   }
   printf("%s", names.debug_end);
   return true;
@@ -94,27 +122,30 @@
     if (style == Style::Show) printf("\r\n BSP_VfsPiecesFileShow malloc zero memory ERROR \r\n ");
     return;
   }
-  auto *main_buf = static_cast<uint8_t *>(malloc(g_ulPieceSize));
-  if (main_buf == nullptr) {
+  AreaCopy main_copy{AreaBytes(static_cast<uint8_t *>(malloc(g_ulPieceSize)))};
+  if (main_copy.bytes == nullptr) {
     printf("%s", buffer0_error);
     return;
   }
-  auto *spare_buf = static_cast<uint8_t *>(malloc(g_ulPieceSize));
-  if (spare_buf == nullptr) {
+  AreaCopy spare_copy{AreaBytes(static_cast<uint8_t *>(malloc(g_ulPieceSize)))};
+  if (spare_copy.bytes == nullptr) {
     printf("%s", buffer1_error);
-    free(main_buf);
     return;
   }
   {
     // Both areas are read under one shared lock, so no exclusive commit can land between the two
-    // reads. The lock is released at the end of the block, before the buffers are freed.
+    // reads. The lock is released at the end of the block, before the listing is printed, so a
+    // slow or stopped output does not keep a commit waiting.
     FileLock file_lock(FileLock::Mode::Shared);
-    if (list_area(style, kMain, g_ulPieceAddrMain, main_buf, true)) {
-      list_area(style, kSpare, g_ulPieceAddrSpare, spare_buf, false);
-    }
+    read_area(g_ulPieceAddrMain, main_copy);
+    read_area(g_ulPieceAddrSpare, spare_copy);
   }
-  free(main_buf);
-  free(spare_buf);
+  if (style == Style::Show) {
+    show_area(kMain, main_copy);
+    show_area(kSpare, spare_copy);
+  } else if (debug_area(kMain, main_copy, true)) {
+    debug_area(kSpare, spare_copy, false);
+  }
 }
 
 }  // namespace
